The trim tests can pass even when the trim damages audio. The reference samples come from the input as it lies after the trim has run, so a recording altered in place is compared with itself. At 44100 Hz only the number of frames is compared, no test looks at the sample rate of the trimmed file, and the second channel is always zero, so losing its sound goes unnoticed. Please have the tests compare the trimmed file with the recording as it was beforehand, including rate and both channels, and confirm that the input's bytes survive success, no cut and failure.

The weakness is in the order of operations in the two tests that expect a cut. Both call `trim_silence` first and only then read the input with `fixtures::read_pcm16(in)`, and that later reading serves as the reference. If the trim changed its input, the reference would change with it. The comparison would then say only that the output agrees with whatever is left of the recording, which is much less than it appears to say.

Take the 48000 Hz test with one second of noise, 441 silent windows and another second of noise. The input has 307680 frames, and the expected output has 163200 after 301 windows of 480 frames are dropped. Suppose a faulty trim zeroes the last second of the input in place and then copies from it. Under the present lines `src` already holds those zeros when it is read, `dst` holds them too, and the samples match. If `src` is read before the call, it holds the noise, and the comparison fails as it should.

The 44100 Hz test has a second problem, because it compares frame counts and nothing else. The input is 528200 frames long, 859 windows of 440 frames are dropped, and 150240 frames remain. A file of 150240 zero frames would pass. So would the right samples under a header that declares 48000 Hz, although that file would play too fast. With the new checks the first file fails on its samples and the second fails on `rate`, where 48000 stands against 44100.

The sample rate is also missing from the 48000 Hz test, where only the frame count and the samples are compared. The 44100 Hz case is where the rate check matters most, since a constant 48000 in the writer would be correct by accident in the other one. I still want the check in both, because it costs nothing once the comparison is shared.

The third gap comes from the generated audio. `write_with_gap` fills the second channel with zeros for the whole recording. That is deliberate, because it shows that one quiet channel does not make a window silent. However, it also means that a trim which writes zeros into the second channel produces exactly the expected samples. Comparing every sample does not help when half of them are zero on both sides.

I therefore want a recording with sound in both channels, without giving up the existing one. A trailing `loud_sys` parameter that defaults to false leaves the present calls with the same audio. When it is true, the second channel gets noise of the same amplitude from a different seed and is silenced over the same range as the first. The different seed matters, because with identical noise a trim that swapped the channels, or copied one over the other, would still go unnoticed.

The comparison belongs in one helper, since three tests now need it. `expect_cut` takes the output path, the samples read beforehand, the first dropped window, the number of dropped windows and the window length in frames. It checks channels, rate and frame count, and then compares the samples with the two kept parts joined together. The frame count remains an `ASSERT_EQ`, so a wrong length stops the helper before it compares two long vectors that cannot match.

I pass the window length as a literal, 480 or 440, instead of deriving it from `src.rate` inside the helper. The generator already computes `rate / 1000 * 10`, and repeating that formula in the check would hide the number the reader needs to see. The tests currently spell out 480 and 440, and I keep it that way.

The 44100 Hz positions need some care. The gap starts at frame 44100, which lies inside window 100, so the first wholly silent window is 101 and the cut starts at 101 + 70 = 171. The 859 dropped windows end at frame 453200, well before the gap ends at 484100. The recording also ends 200 frames into a window. The present count does require the right number of frames there, but it cannot tell whether those last 200 frames still hold their noise, whereas the sample comparison can.

For the test with sound in both channels I choose two seconds of lead, 500 silent windows and one second of tail. The gap starts at window 200, so the cut starts at 270, and 500 - 140 = 360 windows are dropped. The status line then reads `STATUS vad_trimmed 3.6`. An unequal lead and tail means this test does not simply repeat the 441-window layout.

Reading the reference early protects the comparison, but it does not by itself say that the input is intact. A trim could write a perfect output and then truncate the recording. The tests that expect a cut therefore also keep the input's raw bytes from before the call and compare them afterwards. I use `fixtures::read_bytes` for this instead of decoded samples, so that a changed header counts as damage too.

The tests that expect no output have the same blind spot in another form. Both the 440-window test and the failure table compare `dir.names()`, and a file that has been emptied keeps its name. In the failure table this matters most, because `trim_silence` gives back the input path as the file to continue with. A caller who is handed that path after an error needs the recording behind it to be whole.

A small `contents` helper covers these two places by mapping each regular file in the folder to its bytes. It skips anything that is not a regular file, because the `vad_create_failed` case puts a directory in the way and a directory has no bytes to read. The names check stays next to it, so that directory must still be there afterwards. In the `vad_open_failed` case there is no file at all, so both maps are empty and the comparison holds. The snapshot is taken before `FileSizeLimit` begins and compared after it has ended.

One limit remains, and I leave it alone on purpose. The gap is digital silence, so all its samples are zero, and the output cannot reveal which of the silent windows were dropped, only how many. Marking the windows with very quiet samples would reveal it, but that would rest on the level that the trim treats as silent, which would have to be checked first. What these tests should pin down is that the sound on either side, the format and the input itself survive, and all of that follows from behaviour the tests already rely on.

@@ -3,12 +3,15 @@
  * path, the lines sent to the sink and what lies on disk afterwards. The recordings are loud,
  * silent, then loud, and the expected numbers follow from windows of about 10 ms, 70 of them kept
  * at either end of a silence. Two tests stand on both sides of the shortest silence that is cut,
- * and a third repeats the count at 44100 Hz. The last runs a table of unusable inputs and blocked
- * outputs, which must give back the input path and one error line.
+ * a third repeats the cut at 44100 Hz, and a fourth makes one with sound in both channels. The last
+ * runs a table of unusable inputs and blocked outputs, which must give back the input path and one
+ * error line. Every test records what is on disk before the trim runs, and an input file must have
+ * the same bytes afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "audio_fixtures.hpp"
 #include "trim/trim_silence.hpp"
@@ -29,40 +32,69 @@
 
 // Loud noise, then `silent_windows` windows of digital silence, then loud noise again.
 void write_with_gap(const std::string& path, uint32_t rate, size_t lead_s, size_t silent_windows,
-                    size_t tail_s) {
+                    size_t tail_s, bool loud_sys = false) {
   // The division comes first on purpose of the count: 48000 gives 480 frames, while 44100 gives 44
   // * 10 = 440 and not 441.
   const size_t window = rate / 1000 * 10;
   const size_t n = lead_s * rate + silent_windows * window + tail_s * rate;
   auto mic = fixtures::noise(n, 0.3f, 1);
   fixtures::silence(mic, lead_s * rate, lead_s * rate + silent_windows * window);
-  // The second channel is zero throughout, yet the loud parts must survive, so one quiet channel
-  // does not make a window silent.
+  // Unless loud_sys asks for sound there too, the second channel is zero throughout, yet the loud
+  // parts must survive, so one quiet channel does not make a window silent.
   std::vector<float> sys(n, 0.0f);
+  if (loud_sys) {
+    // Not the seed of the first channel, so that swapped or copied channels show up.
+    sys = fixtures::noise(n, 0.3f, 2);
+    fixtures::silence(sys, lead_s * rate, lead_s * rate + silent_windows * window);
+  }
   fixtures::write_stereo16(path, rate, fixtures::to_i16(mic), fixtures::to_i16(sys));
+}
+
+// The bytes of each regular file in the folder, by name. A directory has no bytes to compare, so
+// only names() tells whether it is still there.
+std::map<std::string, std::vector<uint8_t>> contents(const fixtures::TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir.file(name);
+    if (fs::is_regular_file(path)) files[name] = fixtures::read_bytes(path);
+  }
+  return files;
+}
+
+// Expects `out` to be `src` in the same format, without the `dropped` windows of `window` frames
+// that start at window `first`. `src` must be read before the trim runs, or a trim that damages its
+// input would be compared with its own damage.
+void expect_cut(const std::string& out, const fixtures::Pcm16& src, size_t first, size_t dropped,
+                size_t window) {
+  const auto dst = fixtures::read_pcm16(out);
+  EXPECT_EQ(dst.channels, src.channels);
+  EXPECT_EQ(dst.rate, src.rate);
+  ASSERT_EQ(dst.frames(), src.frames() - dropped * window);
+  // The kept frames are the input's frames before and after the dropped windows, unchanged.
+  // Offsets count interleaved samples, one per channel in each frame.
+  const size_t cut_from = first * window * src.channels;
+  const size_t cut_len = dropped * window * src.channels;
+  std::vector<int16_t> expect(src.samples.begin(), src.samples.begin() + cut_from);
+  expect.insert(expect.end(), src.samples.begin() + cut_from + cut_len, src.samples.end());
+  EXPECT_EQ(dst.samples, expect);
 }
 
 TEST(TrimSilence, DropsTheInnerPartOfA441WindowSilence) {
   fixtures::TempDir dir;
   const std::string in = dir.file("recording-1.wav");
   write_with_gap(in, 48000, 1, 441, 1);
+  const auto src = fixtures::read_pcm16(in);
+  const auto in_bytes = fixtures::read_bytes(in);
   Lines lines;
   const std::string out = trim_silence(in, lines.sink());
   EXPECT_EQ(out, dir.file("recording-1-vad.wav"));
   // 301 dropped windows of 10 ms are 3.01 s, reported with one decimal.
   EXPECT_EQ(lines.got, (std::vector<std::string>{"STATUS vad_trimmed 3.0"}));
 
-  const auto src = fixtures::read_pcm16(in);
-  const auto dst = fixtures::read_pcm16(out);
-  // Of the 441 silent windows 70 stay at each end, which leaves 441 - 140 = 301 to drop.
-  ASSERT_EQ(dst.frames(), src.frames() - 301 * 480);
-  // The kept frames are the input's frames before and after the dropped windows, unchanged.
-  const size_t cut_from = (100 + 70) * 480 * 2, cut_len = 301 * 480 * 2;
-  // Offsets count interleaved samples, two per frame: the cut starts at 170 * 960 = 163200 and is
-  // 301 * 960 = 288960 long.
-  std::vector<int16_t> expect(src.samples.begin(), src.samples.begin() + cut_from);
-  expect.insert(expect.end(), src.samples.begin() + cut_from + cut_len, src.samples.end());
-  EXPECT_EQ(dst.samples, expect);
+  // Of the 441 silent windows 70 stay at each end, which leaves 441 - 140 = 301 to drop. The lead
+  // of one second is 100 windows, so the cut starts at window 170.
+  expect_cut(out, src, 100 + 70, 301, 480);
+  EXPECT_EQ(fixtures::read_bytes(in), in_bytes);
 }
 
 // One window fewer leaves 440 - 140 = 300 to drop, which is not enough for a cut: the input path
@@ -71,22 +103,46 @@
   fixtures::TempDir dir;
   const std::string in = dir.file("recording-1.wav");
   write_with_gap(in, 48000, 1, 440, 1);
+  const auto files = contents(dir);
   Lines lines;
   EXPECT_EQ(trim_silence(in, lines.sink()), in);
   EXPECT_TRUE(lines.got.empty());
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"recording-1.wav"}));
+  // The caller goes on with the input, so it must still be the whole recording.
+  EXPECT_EQ(contents(dir), files);
 }
 
 TEST(TrimSilence, At44100WindowsAre440FramesAndSecondsStillCount10Ms) {
   fixtures::TempDir dir;
   const std::string in = dir.file("r.wav");
   write_with_gap(in, 44100, 1, 1000, 1);
+  const auto src = fixtures::read_pcm16(in);
+  const auto in_bytes = fixtures::read_bytes(in);
   Lines lines;
   const std::string out = trim_silence(in, lines.sink());
   // One second is 100.2 windows, so the windows at both edges of the gap hold some noise: 999
   // wholly silent windows, 859 of them dropped.
   EXPECT_EQ(lines.got, (std::vector<std::string>{"STATUS vad_trimmed 8.6"}));
-  EXPECT_EQ(fixtures::read_pcm16(out).frames(), fixtures::read_pcm16(in).frames() - 859 * 440);
+  // Window 100 still holds noise, so the silence starts at window 101 and the cut 70 later. The
+  // recording ends 200 frames into a window, and those frames must come through as well.
+  expect_cut(out, src, 101 + 70, 859, 440);
+  EXPECT_EQ(fixtures::read_bytes(in), in_bytes);
+}
+
+// With a second channel of zeros, a trim that loses that channel's sound would go unnoticed.
+TEST(TrimSilence, KeepsTheSoundOfBothChannels) {
+  fixtures::TempDir dir;
+  const std::string in = dir.file("r.wav");
+  write_with_gap(in, 48000, 2, 500, 1, true);
+  const auto src = fixtures::read_pcm16(in);
+  const auto in_bytes = fixtures::read_bytes(in);
+  Lines lines;
+  const std::string out = trim_silence(in, lines.sink());
+  EXPECT_EQ(out, dir.file("r-vad.wav"));
+  // 500 - 140 = 360 windows are dropped, from 70 windows after the two seconds of lead.
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"STATUS vad_trimmed 3.6"}));
+  expect_cut(out, src, 200 + 70, 360, 480);
+  EXPECT_EQ(fixtures::read_bytes(in), in_bytes);
 }
 
 TEST(TrimSilence, EveryFailureReportsItsCodeAndLeavesNoOutput) {
@@ -138,6 +194,7 @@
     // Taken after make, so the directory that blocks the output counts as already there and must
     // still be there at the end.
     const auto before = dir.names();
+    const auto files = contents(dir);
     Lines lines;
     std::string out;
     {
@@ -150,6 +207,8 @@
     EXPECT_EQ(out, in) << c.code;
     EXPECT_EQ(lines.got, (std::vector<std::string>{std::string("ERROR vad_failed ") + c.code}));
     EXPECT_EQ(dir.names(), before) << c.code;
+    // The names alone would miss an input that was emptied or overwritten in place.
+    EXPECT_EQ(contents(dir), files) << c.code;
   }
 }
 
